The factory memory tests are meant to compare the raw bytes with what the pages show, but most page checks stop at plausibility. A tune or modulation value passes if it lies in its range, even if it belongs to another row or band, and a power-on byte that is not printable passes wherever a space is expected. Make the tests require that the channel cells, tune and squelch values, modulation settings, maximum offset and message lines agree with what the memory stores. Keep the existing range and variety checks.

The fixture keeps `memory` apart from `state`, and its comment says why: the tests should be able to compare the raw reference bytes with what the pages show. The tune, squelch and settings checks do not use that possibility. They take a text from a page, turn it into a number and ask only whether the number is plausible. A decoder that reads a plausible byte from the wrong place satisfies them.

The tune rows are the clearest case. Rows 2 and 3 both accept 0 to 255, so a page that swaps low and high power still passes. Suppose one point stores 60 for low power and 180 for high power, and the page shows 180 in row 2. Under the present lines 180 is at least 0 and at most 255, so both bounds hold. With the stored number compared as well, the check sees 180 against 60 and fails.

The squelch check is a little stronger, because it wants the high threshold above the low one in each column. That catches a swap of the two rows, but not a shift of columns. If column 1 shows the pair that belongs to column 2, high is still above low and both stay within 0 and 127. Comparing each cell with its own byte closes this, and the ordering check keeps its separate meaning.

The settings have the same weakness, and one field deserves special care. The total deviation occupies two bytes with the high byte first, while the other settings take one byte. If it is stored as 0x02 0x58, the right number is 600. A page that read only the second byte would show 88, which lies within the limit of 1023 and passes today. The expected number therefore has to be built from as many bytes as the field has.

The power-on message hides a different problem. The page shows any unprintable byte as a space, and the first factory line begins with two spaces. If the memory held the erased value 0xFF in those two positions, the shown line would still equal `kFactoryPowerOnMessage[0]`. The text comparison cannot tell the two apart. `PowerOnMessageOf(memory).Line(line)` returns the fourteen bytes as they are, so comparing that with the same expected line fails on 0xFF and passes on real spaces.

For the numeric fields I want one source for the expected value. The view rows already state where each value lives: a base per band, an offset, a stride and a size. `Stored` takes a `ViewRow`, asks it for the address of a value and joins the raw bytes there, high byte first. The stride covers the squelch thresholds, which lie in high and low pairs, and the size covers the total deviation.

I could instead compare each cell with `row.Text(memory, band, index)`, which is shorter. I decide against it, because the page probably gets its text through that very function, so a wrong accessor would agree with itself. The address in the row and the typed accessor behind the text are two separate statements of the same location. Comparing a raw byte at one with a text read through the other gives the test something to find. It still cannot notice both being wrong in the same way.

`Shown` combines the parsing with the comparison and returns the number, so the range checks below each call keep working on what the page shows. Its failure message carries the row's id and the index of the value, and the band comes from the existing trace where one is set. A text that does not parse still gives -1 from `Number`, and since a stored value is never negative, the comparison fails there as well as the lower bound.

The index conversion is easy to get wrong. Grid columns count from 1 because column 0 holds the caption, while the values of a row count from 0, so the tune and squelch calls pass `col - 1`. Likewise `kTuneViewRows[row - 1]` belongs to grid row `row`. A modulation row holds a single value per band, so its index is 0. The maximum offset row has no band base, which means that all three pages must show the same stored byte.

The channel table needs a test of its own. The existing one is about variety: it collects the bands, the kinds of tone and the other texts across the whole table. That says nothing about whether channel 3 shows channel 3's record, so two rows could be exchanged without a complaint. The new test goes through the channels one by one and compares the row with the record at the same number.

Whether a row should show anything follows from the record. `Exists` says that the receive frequency lies inside a band's receive limits, and the limits come from `BandInfoOf(memory).Areas()`, so the expectation rests on the reference bytes alone. A channel that does not exist must have seven empty cells. I leave the number column out, because it identifies the row and is not read from the record.

The transmit side is a case of its own. A receive-only channel has a record, but its transmit frequency is outside the limits or no frequency at all, and the page then shows neither transmit frequency nor transmit tone. The test expects both cells to be empty when `TransmitExists` is false and checks both against their fields when it is true. Bandwidth, power and scan each follow one flag of the record, so each flag picks one of two texts.

For tones, the text of the field is probably what the page itself uses, so that comparison mainly ties a cell to its own record. I add a second view of the same bytes: `DecodeTone` gives the kind, and the position of the text in the tone list gives the kind the user would read. The entries run from no tone through CTCSS and normal DCS to inverted DCS. A field whose bits say inverted while the cell shows an entry ending in N fails on the kind.

These expectations rest on how the factory memory is built, and I expect them to hold because its values are already required to be in range and its tones are probably all entries of the list. That should be confirmed by running the suite. The points to pin down are the right row, the right column, the right band, the two-byte field, an empty transmit side and real spaces in the message. The only new dependency is `image/records.h`, which supplies the typed views.

@@ -8,6 +8,7 @@
 #include "editors/tune_table_view.h"
 #include "image/data_file.h"
 #include "image/freq_codec.h"
+#include "image/records.h"
 #include "image/tone_codec.h"
 #include "sim/factory_memory.h"
 
@@ -53,6 +54,45 @@
         const auto value = ParseDecimal(text);
         EXPECT_TRUE(value.has_value()) << '"' << text << '"';
         return value ? int(*value) : -1;
+    }
+
+    // The number `row` holds for value `index` of `band`, put together from the raw bytes at the
+    // address the row gives. The high byte comes first where a value has two.
+    int Stored(const ViewRow &row, int band, int index) const
+    {
+        const mm::Address at = row.Address(band, index);
+        int value = 0;
+        for (int i = 0; i < row.size; ++i)
+            value = value << 8 | memory[at + i];
+        return value;
+    }
+
+    // Parses a cell's text as Number does and requires it to be the stored number, so a page that
+    // shows some other plausible value fails. Returns the shown number for the range checks.
+    int Shown(const std::string &text, const ViewRow &row, int band, int index) const
+    {
+        const int value = Number(text);
+        EXPECT_EQ(value, Stored(row, band, index)) << row.id << " value " << index;
+        return value;
+    }
+
+    // A tone cell must show the text of its own field, and the kind of tone the field's bits give
+    // must be the kind of the list entry with that text.
+    static void ExpectToneCell(const std::string &text,
+                               std::span<const std::uint8_t, mm::kToneFieldSize> field)
+    {
+        EXPECT_EQ(text, ToneFieldText(field));
+        const auto tone = DecodeTone(field);
+        ASSERT_TRUE(tone.has_value()) << text;
+        const int entry = QtIndexOf(text);
+        ToneKind kind = ToneKind::None;
+        if (entry >= kQtFirstDcsInverted)
+            kind = ToneKind::DcsInverted;
+        else if (entry >= kQtFirstDcsNormal)
+            kind = ToneKind::DcsNormal;
+        else if (entry >= kQtFirstCtcss)
+            kind = ToneKind::Ctcss;
+        EXPECT_EQ(tone->Kind(), kind) << text;
     }
 
     // Kept apart from state.Image so the tests can compare the raw reference bytes with what the
@@ -128,6 +168,38 @@
                            before.begin() + mm::kBandStartEnd,
                            state.Image.begin() + mm::kBandStartRecord0));
     EXPECT_EQ(DataToFreq(memory, mm::kBandStartRecord0), "136.02500");
+}
+
+TEST_F(SimFactoryMemory, ChannelTableShowsWhatEachRecordStores)
+{
+    using namespace channel_text;
+    const TextGrid &grid = state.ChannelView.Grid;
+    // The limits come from the raw bytes as well, so the expectation does not lean on the open.
+    const FreqAreaTable areas = BandInfoOf(memory).Areas();
+    for (int n = 1; n <= mm::kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        const ConstChannelRecord record = ChannelAt(memory, n);
+        // An unused channel shows nothing beside its number.
+        if (!record.Exists(areas)) {
+            for (int col : {kColRxFreq, kColTxFreq, kColRxTone, kColTxTone, kColBandwidth,
+                            kColPower, kColScan})
+                EXPECT_TRUE(grid.Text(n, col).empty()) << "column " << col;
+            continue;
+        }
+        EXPECT_EQ(grid.Text(n, kColRxFreq), FreqFieldText(record.RxFrequencyField()));
+        ExpectToneCell(grid.Text(n, kColRxTone), record.RxToneField());
+        // The transmit cells are filled only where the transmit frequency is a valid one.
+        if (record.TransmitExists(areas)) {
+            EXPECT_EQ(grid.Text(n, kColTxFreq), FreqFieldText(record.TxFrequencyField()));
+            ExpectToneCell(grid.Text(n, kColTxTone), record.TxToneField());
+        } else {
+            EXPECT_TRUE(grid.Text(n, kColTxFreq).empty());
+            EXPECT_TRUE(grid.Text(n, kColTxTone).empty());
+        }
+        EXPECT_EQ(grid.Text(n, kColBandwidth), record.Narrow() ? kNarrow : kWide);
+        EXPECT_EQ(grid.Text(n, kColPower), record.LowPower() ? kLow : kHigh);
+        EXPECT_EQ(grid.Text(n, kColScan), record.InScan() ? kScanAdd : kScanDelete);
+    }
 }
 
 TEST_F(SimFactoryMemory, ChannelTableShowsAHandfulOfVariedChannelsOnEveryBand)
@@ -199,7 +271,8 @@
         for (int row = 1; row <= 3; ++row) {
             std::set<int> values;
             for (int col = 1; col <= kTunePoints; ++col) {
-                const int value = Number(page.Tune.Text(row, col));
+                const int value
+                    = Shown(page.Tune.Text(row, col), kTuneViewRows[row - 1], band, col - 1);
                 EXPECT_GE(value, 0);
                 EXPECT_LE(value, row == 1 ? 127 : 255);
                 values.insert(value);
@@ -211,8 +284,9 @@
         // Squelch row 1 is the high value and row 2 the low one. In each column high must be
         // strictly above low, and both must lie within 0..127.
         for (int col = 1; col <= kSquelchColumns; ++col) {
-            const int high = Number(page.Squelch.Text(1, col));
-            const int low = Number(page.Squelch.Text(2, col));
+            const int high
+                = Shown(page.Squelch.Text(1, col), kSquelchViewRows[0], band, col - 1);
+            const int low = Shown(page.Squelch.Text(2, col), kSquelchViewRows[1], band, col - 1);
             EXPECT_GT(high, low) << "column " << col;
             EXPECT_GE(low, 0);
             EXPECT_LE(high, 127);
@@ -228,12 +302,14 @@
         // Each modulation field must lie between 0 and the limit its editor allows for this band.
         // The limits differ per band, hence the `[band]` index.
         for (int field = 0; field < kModulationFields; ++field) {
-            const int value = Number(page.Response[field]);
+            const ViewRow &row = kModulationViewRows[field];
+            const int value = Shown(page.Response[field], row, band, 0);
             EXPECT_GE(value, 0);
-            EXPECT_LE(value, kModulationViewRows[field].editor.max[band]) << "field " << field;
+            EXPECT_LE(value, row.editor.max[band]) << "field " << field;
         }
         // The maximum offset must also be strictly positive, not just inside the editor's range.
-        const int offset = Number(page.MaxOffset);
+        // The bands share one stored byte, so each page is held to the same number.
+        const int offset = Shown(page.MaxOffset, kMaxOffsetRow, band, 0);
         EXPECT_GT(offset, 0);
         EXPECT_LE(offset, kMaxOffsetRow.editor.max[band]);
     }
@@ -246,6 +322,8 @@
     for (int line = 0; line < mm::kPowerOnLines; ++line) {
         const std::string text = PowerOnLineText(state.PowerOnView, line);
         EXPECT_EQ(text, kFactoryPowerOnMessage[line]);
+        // The page shows an unprintable byte as a space, so the stored bytes are compared too.
+        EXPECT_EQ(PowerOnMessageOf(memory).Line(line), kFactoryPowerOnMessage[line]);
         // Each line must contain at least one non-space character, so a blank line fails even
         // where it matches the expected text.
         EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "line " << line;
